Index tree walks that are cut short leave something behind. When another session's change makes a page fetch ask for a restart, FindIndexKeyRange repeats only the walk that was interrupted, so First and Last can come from two different states of the index and the count can be wrong. When an error is raised during an insert, exact lookup or remove descent, the page being searched stays held. A range should always be worked out from one state of the index, and a failed descent should release its page. Results of undisturbed calls must not change.

The walks in this code can stop early for two reasons. A page fetch can answer that another session changed the table, which means the caller has to start again from the root. Or something on the way down can raise an engine error. The present code handles the plain course of each walk, but in both of these cases it leaves something behind: half of an old answer in the first, a held page in the second.

The range lookup is the worse of the two, because it can return a wrong number without any error. FindIndexKeyRange puts its answer together from up to three independent walks: IndexEntryCount reads the total from the root page, BoundOrdinal finds the first ordinal, and BoundOrdinal runs again for the last one. Each of them has its own endless loop around GetPage. When GetPage returns false, only the walk that is running starts over, and whatever the earlier walks returned is kept.

Take an index of 1000 keys and a range whose ends are the 500th and the 600th key. The start walk returns 500. Suppose the end walk then needs a page that asks for a restart, because another session has removed the 50 smallest keys. The end walk begins again in the new tree and returns 550. The present code therefore gives First 500 and Last 550, and Count() makes that 51. In the new tree the range runs from 450 to 550, which is 101 entries.

An open side fails in the same way. With the same start key and no end key, entries is read as 1000 before the start walk runs. If that start walk is the one that restarts, it returns 450 and the range becomes 450 to 1000, or 551 entries. The tree now holds 950 keys, so the right answer is 450 to 950, or 501 entries. The check for Last smaller than First catches neither case, since both ranges look perfectly ordinary.

The walks themselves cannot repair this, because none of them knows what was computed before it. So I take the restart loops out of BoundOrdinal and IndexEntryCount and let each make a single attempt. They return std::optional<uint32_t>, and an empty optional means that a page fetch asked for a restart. That has to be distinct from 0, which already means that no entry meets the bound, or that the index is empty.

KeyRangeInOnePass then combines the three numbers and gives up as soon as one of them is missing. FindIndexKeyRange calls it until a pass goes through. In the first example the value 500 is thrown away together with the interrupted pass, and the next pass yields 450 and 550. In the second example the next pass reads 950 entries first and then finds 450.

I considered comparing a change counter before and after the walks instead. GetPage already reports precisely the event that matters, and a second signal would have to be kept in step with it. Walking both bounds down together is another possibility, and it would save some page fetches. It would still need the same restart rule below the point where the two paths part, so it adds complexity without removing the cause.

Repeating the whole pass costs at most two extra walks per restart. Another repetition needs another change by another session, so I do not expect this to spin any more than the present loops can. When no fetch asks for a restart, the same walks run in the same order with the same comparisons, including the look at the neighbouring leaf and the running > 1 condition for the end bound. The early return for a start key that sorts after the end key also stays ahead of any page access.

The second leftover concerns held pages. DescendForInsert and DescendToKey carry the current page as a plain TPage pointer and call ReleasePage once the next page number is known. The calls in between, the position search and DescendInto, receive the context and can probably raise VDB_INDEXCORRUPT, for example when damaged links make the path deeper than the context can record. An exception there skips ReleasePage, so the page keeps its raised use count.

That matters beyond the failed call, because the index file writes only changed pages that nobody uses, and it probably also passes over held pages when it makes room in its cache. FindExactIndexKey has the same gap around RememberPath, which runs while the leaf is still a bare pointer. RemoveIndexKey wraps its leaf in a THeldIndexPage only after DescendToKey has returned, which is too late for an error raised inside the descent.

THeldIndexPage already does what is needed, and BoundOrdinal already uses it. It can be neither copied nor assigned, so I do not try to return one from a descent. The caller owns an empty holder and passes it in, and the descent fills it through Replace. InsertIndexKey can build its holder directly from TakeRememberedPath and call DescendForInsert only when that holder is empty. NoteIndexEdit has to stay after TakeRememberedPath, because the remembered path is probably compared with the edit count.

One detail needs care. Replace evaluates the new page while the old one is still held, so passing it the next fetch directly would hold the parent during the fetch of its child. The present descents release the parent first. I keep that order with a Replace(nullptr) before each fetch of a child, which matters most in DescendToKey, where the fetch may find that the caches have to be dropped. Releasing a null page is already relied on: FindExactIndexKey does so today for an empty index, and so does the holder in RemoveIndexKey.

Nothing changes for callers in their signatures. The cursor code and the filter optimisation keep calling FindIndexKeyRange as they do, and RemoveIndexKey still fails with VDB_INDEXCORRUPT for a key that is not there, including in an empty index.

A test for the range should use a context whose CheckForChanges reports a change once, during the end walk, after the tree has been altered so that the ordinals in front of the range shift. It should expect both First and Last to match the altered tree, and a second case should do the same with an open end and an interrupted start walk. For the held pages, a test can damage a branch link so that a descent runs in a circle, expect VDB_INDEXCORRUPT from an insert, a lookup and a remove, and then check that the page's UseCount is back to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/storage/held_index_page.h"
 
@@ -26,21 +27,22 @@
 }
 
 // Walks from the root to the leaf where `key` belongs (insert positions), recording the path.
-// Returns the held leaf.
-TPage* DescendForInsert(TIndexFile& file, TIndexContext& context, const uint8_t* key) {
+// `page` holds each page on the way, one at a time, and the leaf in the end; an error on the way
+// so leaves no page held.
+void DescendForInsert(TIndexFile& file, TIndexContext& context, const uint8_t* key,
+                      THeldIndexPage& page) {
   StartPath(context);
-  TPage* page = file.RequirePage(context, file.GetRootPage(context.ActiveIndex));
+  page.Replace(file.RequirePage(context, file.GetRootPage(context.ActiveIndex)));
   while (!page->IsLeaf()) {
     uint16_t pos = 0;
     page->FindInsertPosition(context, key, pos);
     const uint32_t child = DescendInto(context, *page, pos);
-    file.ReleasePage(page);
-    page = file.RequirePage(context, child);
+    page.Replace(nullptr);
+    page.Replace(file.RequirePage(context, child));
   }
   uint16_t pos = 0;
   page->FindInsertPosition(context, key, pos);
   context.Position[context.Level] = pos;
-  return page;
 }
 
 // Keeps the path of a lookup that ended at `leaf` without finding `key`, for an insert of the key.
@@ -96,26 +98,28 @@
 }
 
 // Walks to the leaf where `key` is or would be, recording the path; restarts from the root
-// whenever a page fetch asks for it. Returns whether the leaf holds the key; `leaf` is held
-// (none for an empty index).
-bool DescendToKey(TIndexFile& file, TIndexContext& context, const uint8_t* key, TPage*& leaf) {
+// whenever a page fetch asks for it. Returns whether the leaf holds the key. `page`, empty at the
+// call, holds each page on the way, one at a time, and the leaf in the end (none for an empty
+// index).
+bool DescendToKey(TIndexFile& file, TIndexContext& context, const uint8_t* key,
+                  THeldIndexPage& page) {
   for (;;) {
     StartPath(context);
-    leaf = nullptr;
     uint32_t number = file.GetRootPage(context.ActiveIndex);
     if (number == 0) return false;
-    TPage* page = nullptr;
-    while (file.GetPage(context, number, page)) {
+    TPage* fetched = nullptr;
+    while (file.GetPage(context, number, fetched)) {
+      page.Replace(fetched);
       uint16_t pos = 0;
       if (page->IsLeaf()) {
         const bool found = page->FindKey(context, key, pos);
         context.Position[context.Level] = pos;
-        leaf = page;
         return found;
       }
       page->FindEntryPosition(context, key, pos);
       number = DescendInto(context, *page, pos);
-      file.ReleasePage(page);
+      // Let go before the next fetch, which may drop the caches.
+      page.Replace(nullptr);
     }
   }
 }
@@ -132,9 +136,9 @@
     return;
   }
   const uint16_t keySize = file.GetIndexDef(context.ActiveIndex).KeySize();
-  TPage* remembered = TakeRememberedPath(file, context, key, keySize);
+  THeldIndexPage leaf(file, TakeRememberedPath(file, context, key, keySize));
   file.NoteIndexEdit(context.ActiveIndex);
-  THeldIndexPage leaf(file, remembered ? remembered : DescendForInsert(file, context, key));
+  if (leaf.get() == nullptr) DescendForInsert(file, context, key, leaf);
   leaf->ReserveForInsert(context);
   AdjustPathCounts(file, context, +1);
   const uint16_t entries = leaf->EntryCount();
@@ -149,20 +153,17 @@
 
 bool FindExactIndexKey(TIndexFile& file, TIndexContext& context, const uint8_t* key,
                        uint32_t* record) {
-  TPage* leaf = nullptr;
+  THeldIndexPage leaf(file, nullptr);
   const bool found = DescendToKey(file, context, key, leaf);
   if (found && record) *record = leaf->GetEntryLink(context.Position[context.Level]);
-  if (!found && leaf != nullptr) RememberPath(file, context, *leaf, key);
-  file.ReleasePage(leaf);
+  if (!found && leaf.get() != nullptr) RememberPath(file, context, *leaf, key);
   return found;
 }
 
 void RemoveIndexKey(TIndexFile& file, TIndexContext& context, const uint8_t* key) {
   file.NoteIndexEdit(context.ActiveIndex);
-  TPage* found = nullptr;
-  const bool exists = DescendToKey(file, context, key, found);
-  THeldIndexPage leaf(file, found);
-  if (!exists) context.Fail(VDB_INDEXCORRUPT);
+  THeldIndexPage leaf(file, nullptr);
+  if (!DescendToKey(file, context, key, leaf)) context.Fail(VDB_INDEXCORRUPT);
   AdjustPathCounts(file, context, -1);
   leaf->DeleteEntry(context);
 }
@@ -172,81 +173,86 @@
 enum class TRangeBound { kStart, kEnd };
 
 // Ordinal of the first entry not smaller than `key` (start) or of the last entry not greater
-// (end); 0 when there is none.
-uint32_t BoundOrdinal(TIndexFile& file, TIndexContext& context, const uint8_t* key,
-                      TRangeBound bound) {
+// (end); 0 when there is none. Nothing when a page fetch asks for a restart.
+std::optional<uint32_t> BoundOrdinal(TIndexFile& file, TIndexContext& context, const uint8_t* key,
+                                     TRangeBound bound) {
+  StartPath(context);
+  uint32_t number = file.GetRootPage(context.ActiveIndex);
+  if (number == 0) return 0;
+  uint32_t running = 1;
   for (;;) {
-    StartPath(context);
-    uint32_t number = file.GetRootPage(context.ActiveIndex);
-    if (number == 0) return 0;
-    uint32_t running = 1;
     TPage* page = nullptr;
-    bool restart = false;
-    while (!restart) {
-      if (!file.GetPage(context, number, page)) {
-        restart = true;
-        break;
-      }
-      THeldIndexPage held(file, page);
-      uint16_t pos = 1;
-      if (bound == TRangeBound::kStart) {
-        page->FindRangeStartPosition(context, running, key, pos);
-      } else {
-        page->FindRangeEndPosition(context, running, key, pos);
-      }
-      if (!page->IsLeaf()) {
-        number = DescendInto(context, *page, pos);
-        continue;
-      }
-      if (page->EntryCount() == 0) return 0;
-      const int order = context.CompareKeys(page->GetKey(pos), key, page->KeySize());
-      if (bound == TRangeBound::kStart ? order >= 0 : order <= 0) return running;
-      const uint32_t neighbour =
-          bound == TRangeBound::kStart ? page->NextPage() : page->PriorPage();
-      if (neighbour == 0) return 0;
-      TPage* other = nullptr;
-      if (!file.GetPage(context, neighbour, other)) {
-        restart = true;
-        break;
-      }
-      THeldIndexPage heldOther(file, other);
-      const uint16_t edge = bound == TRangeBound::kStart ? 1 : other->EntryCount();
-      if (other->EntryCount() == 0) return 0;
-      const int edgeOrder = context.CompareKeys(other->GetKey(edge), key, other->KeySize());
-      if (bound == TRangeBound::kStart) return edgeOrder >= 0 ? running + 1 : 0;
-      return edgeOrder <= 0 && running > 1 ? running - 1 : 0;
+    if (!file.GetPage(context, number, page)) return std::nullopt;
+    THeldIndexPage held(file, page);
+    uint16_t pos = 1;
+    if (bound == TRangeBound::kStart) {
+      page->FindRangeStartPosition(context, running, key, pos);
+    } else {
+      page->FindRangeEndPosition(context, running, key, pos);
     }
-  }
-}
-
-// Entries of the context's active index, from the counts of its root page.
-uint32_t IndexEntryCount(TIndexFile& file, TIndexContext& context) {
-  for (;;) {
-    const uint32_t root = file.GetRootPage(context.ActiveIndex);
-    if (root == 0) return 0;
-    TPage* page = nullptr;
-    if (!file.GetPage(context, root, page)) continue;
-    THeldIndexPage held(file, page);
-    return page->GetTotalKeyCount();
-  }
+    if (!page->IsLeaf()) {
+      number = DescendInto(context, *page, pos);
+      continue;
+    }
+    if (page->EntryCount() == 0) return 0;
+    const int order = context.CompareKeys(page->GetKey(pos), key, page->KeySize());
+    if (bound == TRangeBound::kStart ? order >= 0 : order <= 0) return running;
+    const uint32_t neighbour = bound == TRangeBound::kStart ? page->NextPage() : page->PriorPage();
+    if (neighbour == 0) return 0;
+    TPage* other = nullptr;
+    if (!file.GetPage(context, neighbour, other)) return std::nullopt;
+    THeldIndexPage heldOther(file, other);
+    const uint16_t edge = bound == TRangeBound::kStart ? 1 : other->EntryCount();
+    if (other->EntryCount() == 0) return 0;
+    const int edgeOrder = context.CompareKeys(other->GetKey(edge), key, other->KeySize());
+    if (bound == TRangeBound::kStart) return edgeOrder >= 0 ? running + 1 : 0;
+    return edgeOrder <= 0 && running > 1 ? running - 1 : 0;
+  }
+}
+
+// Entries of the context's active index, from the counts of its root page. Nothing when the page
+// fetch asks for a restart.
+std::optional<uint32_t> IndexEntryCount(TIndexFile& file, TIndexContext& context) {
+  const uint32_t root = file.GetRootPage(context.ActiveIndex);
+  if (root == 0) return 0;
+  TPage* page = nullptr;
+  if (!file.GetPage(context, root, page)) return std::nullopt;
+  THeldIndexPage held(file, page);
+  return page->GetTotalKeyCount();
+}
+
+// The range between two bounds (null: open), all of it from one state of the index. Nothing when
+// a page fetch asks for a restart: what was found before it may not fit what is found after.
+std::optional<TIndexOrdinalRange> KeyRangeInOnePass(TIndexFile& file, TIndexContext& context,
+                                                    const uint8_t* startKey,
+                                                    const uint8_t* endKey) {
+  const std::optional<uint32_t> entries = IndexEntryCount(file, context);
+  if (!entries) return std::nullopt;
+  if (*entries == 0) return TIndexOrdinalRange{};
+  const std::optional<uint32_t> first =
+      startKey ? BoundOrdinal(file, context, startKey, TRangeBound::kStart) : 1;
+  if (!first) return std::nullopt;
+  const std::optional<uint32_t> last =
+      endKey ? BoundOrdinal(file, context, endKey, TRangeBound::kEnd) : entries;
+  if (!last) return std::nullopt;
+  if (*first == 0 || *last == 0 || *last < *first) return TIndexOrdinalRange{};
+  return TIndexOrdinalRange{*first, *last};
 }
 
 }  // namespace
 
 TIndexOrdinalRange FindIndexKeyRange(TIndexFile& file, TIndexContext& context,
                                      const uint8_t* startKey, const uint8_t* endKey) {
-  TIndexOrdinalRange range;
   const uint16_t keySize = file.GetIndexDef(context.ActiveIndex).KeySize();
   if (startKey != nullptr && endKey != nullptr &&
       context.CompareKeys(startKey, endKey, keySize) > 0) {
-    return range;
-  }
-  const uint32_t entries = IndexEntryCount(file, context);
-  if (entries == 0) return range;
-  range.First = startKey ? BoundOrdinal(file, context, startKey, TRangeBound::kStart) : 1;
-  range.Last = endKey ? BoundOrdinal(file, context, endKey, TRangeBound::kEnd) : entries;
-  if (range.First == 0 || range.Last == 0 || range.Last < range.First) range = {};
-  return range;
+    return {};
+  }
+  // A restart repeats the whole pass, not only the walk that met it.
+  for (;;) {
+    const auto range = KeyRangeInOnePass(file, context, startKey, endKey);
+    if (range) return *range;
+  }
 }
 
 }  // namespace tuvaro::engine
